The CP932 tests repeat their scaffolding. The two whole-code-space sweeps each spell out the loop over the parts, the bounds of a part, the digest comparison and the wording of the failure label. The helpers that encode and decode a text are the same function written twice, and a code unit followed by a line feed is built by hand in two tests. A correction to one copy can easily miss the other. Please state each of these once, keeping the same inputs, the same checks and the same range labels when a part fails.

The two sweep tests have the same skeleton. Each loops part from 0 up to kCp932SweepParts, builds the input for that part, runs it through the system's converter, hashes the result with Fnv1a and compares the hash with one element of a table. Only the middle differs: the encoding sweep builds UTF-16 code units, while the decoding sweep builds lead bytes with their trail bytes.

The cost of this repetition is in the bounds. The encoding sweep writes 0x1000 in its loop start and its loop end, then again in both halves of the failure label, where the last unit is part * 0x1000 + 0xFFF. The decoding sweep does the same with 16 and 15. Nothing ties the label to the loop, so a change to one could leave a message that names a range the test did not cover. I want first and last computed in one place and used for both the input and the label.

So I plan a function template, ExpectSweep, that owns the loop, the bounds, the digest and the label. Each test passes the word for its units, the number of units per part, its digest table and a lambda that turns first and last into bytes to hash. The lambda holds exactly what is particular to that direction, so each test reads as a description of its input and nothing else.

The element type has to be a template argument, because the label goes through Hex, which is overloaded for bytes and for UTF-16. The encoding sweep names char16_t and the decoding sweep names char, and a one-element std::basic_string of that type selects the same overload as today. The two labels therefore keep their present form.

Taking part 3 of the encoding as an example, the present loop runs c from 0x3000 while it is below 0x4000, and the label is built from 0x3000 and 0x3FFF. In the new form first is 3 * 0x1000, which is 0x3000, and last is 0x3FFF, with the loop running while c <= last. That gives the same 4096 code units, each followed by a line feed, so the text handed to Encoded is the same 8192 units and the digest compared is the same.

Part 8 of the decoding works out the same way. Today lead runs from 128 to 143, and each lead byte contributes 2 bytes alone plus 256 groups of 3, so 770 bytes per lead and 12320 for the part. With 16 units per part, first is 128 and last is 143, and the two inner statements that append to bytes do not change. The little-endian split of the decoded text also stays in that test, since only this direction needs it.

The inclusive upper bound deserves a check at the end of the range. For the final part of the encoding, last is 0xFFFF, and c is a std::uint32_t, so c <= last becomes false at 0x10000 instead of wrapping around. For the final lead bytes last is 255, again held in 32 bits and narrowed to char only when it is appended. Neither loop can run forever.

Fnv1a takes a starting hash with the default kFnvOffset, yet both sweeps pass only the bytes. Once a single statement in ExpectSweep does the hashing, a parameter for continuing an earlier hash has no purpose there. I will make the offset the initial value of a local variable and drop both the parameter and the constant that exists to serve as its default. The arithmetic is untouched, so every digest comes out as before.

Encoded and Decoded also share a body: fill the output with a "not set" text, call the conversion, expect success with the error as the message, and return the output. EncodeCp932 and DecodeCp932 have signatures of the same shape, with input view, output string and error string, so one template taking a function pointer covers both. The "not set" texts are passed in, because one is a narrow literal and the other a UTF-16 literal. I keep them, since they make sure that a conversion which returns true without touching its output does not pass for one that gave an empty result. Encoded and Decoded remain as thin wrappers, so the calls to them stay as they are.

The last repetition is the code unit with its line feed. The encoding sweep appends the two units in separate statements, and the test that counts replacements builds the same pair as a std::u16string. A small LineOf function serves both. In the counting test I keep one Append call per code unit and do not join the lines into one text, because the count is supposed to add up over many calls on the same encoder.

I considered turning the sweeps into parameterized tests, one per part. That would also remove the loop, but it would change the test names and bring in a fixture and an instantiation for each direction, which is more machinery than two callers justify. The template does have a small price: a mismatch is reported at the line inside ExpectSweep, and the expressions that GoogleTest quotes become the general ones, bytesOf and digests. The same holds for a failed conversion, which is now quoted as a call to convert. The test name and the range label still say which sweep and which part failed, and the converter's error text is still printed.

No new case is needed, because the existing checks already pin this down. If a bound, a line feed or the hash were wrong, the input or digest of a part would differ and the comparison with kCp932EncodingSweep or kCp932DecodingSweep would fail. Since ExpectSweep names std::array in its own signature, I will include the array header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -15,18 +16,21 @@
 
 using platform::Cp932Encoder;
 
+// What convert, one of the platform's two conversions, makes of input. The
+// output comes in holding a text that the conversion has to replace.
+template <typename Out, typename In>
+Out Converted(bool (*convert)(In, Out&, std::string&), In input, Out output) {
+    std::string error;
+    EXPECT_TRUE(convert(input, output, error)) << error;
+    return output;
+}
+
 std::string Encoded(std::u16string_view text) {
-    std::string bytes = "not set";
-    std::string error;
-    EXPECT_TRUE(platform::EncodeCp932(text, bytes, error)) << error;
-    return bytes;
+    return Converted<std::string>(platform::EncodeCp932, text, "not set");
 }
 
 std::u16string Decoded(std::string_view bytes) {
-    std::u16string text = u"not set";
-    std::string error;
-    EXPECT_TRUE(platform::DecodeCp932(bytes, text, error)) << error;
-    return text;
+    return Converted<std::u16string>(platform::DecodeCp932, bytes, u"not set");
 }
 
 std::string Hex(std::string_view bytes) {
@@ -47,11 +51,30 @@
     return hex;
 }
 
-constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
-
-std::uint64_t Fnv1a(std::string_view bytes, std::uint64_t hash = kFnvOffset) {
+std::uint64_t Fnv1a(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
     for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
     return hash;
+}
+
+// The code unit c and a line feed, which keeps it apart from the next.
+std::u16string LineOf(std::uint32_t c) {
+    return {char16_t(c), u'\n'};
+}
+
+// Every part of a sweep, against the digest of what the POSIX implementation
+// gave for it. bytesOf(first, last) returns the bytes to digest for the part
+// that holds those units; Unit is the type the failure message shows them in.
+template <typename Unit, typename BytesOf>
+void ExpectSweep(const char* units, std::uint32_t unitsPerPart,
+                 const std::array<std::uint64_t, kCp932SweepParts>& digests, BytesOf bytesOf) {
+    for (std::size_t part = 0; part < kCp932SweepParts; ++part) {
+        const auto first = static_cast<std::uint32_t>(part * unitsPerPart);
+        const std::uint32_t last = first + unitsPerPart - 1;
+        EXPECT_EQ(Fnv1a(bytesOf(first, last)), digests[part])
+            << units << " " << Hex(std::basic_string<Unit>(1, Unit(first))) << " to "
+            << Hex(std::basic_string<Unit>(1, Unit(last)));
+    }
 }
 
 TEST(Cp932, EncodesTheSharedTable) {
@@ -62,34 +85,27 @@
     for (const Cp932Case& c : Cp932DecodingCases()) EXPECT_EQ(Hex(Decoded(c.Bytes)), Hex(c.Text)) << c.Name;
 }
 
-// Every code unit and every pair of bytes, against what the POSIX
-// implementation gave, part by part.
 TEST(Cp932, EncodesTheWholeCodeSpaceAsThePosixSystemDoes) {
-    for (std::size_t part = 0; part < kCp932SweepParts; ++part) {
+    const auto encoded = [](std::uint32_t first, std::uint32_t last) {
         std::u16string text;
-        for (std::uint32_t c = part * 0x1000; c < (part + 1) * 0x1000; ++c) {
-            text += static_cast<char16_t>(c);
-            text += u'\n';
-        }
-        EXPECT_EQ(Fnv1a(Encoded(text)), kCp932EncodingSweep[part])
-            << "code units " << Hex(std::u16string(1, char16_t(part * 0x1000))) << " to "
-            << Hex(std::u16string(1, char16_t(part * 0x1000 + 0xFFF)));
-    }
+        for (std::uint32_t c = first; c <= last; ++c) text += LineOf(c);
+        return Encoded(text);
+    };
+    ExpectSweep<char16_t>("code units", 0x1000, kCp932EncodingSweep, encoded);
 }
 
 TEST(Cp932, DecodesEveryByteAndPairAsThePosixSystemDoes) {
-    for (std::size_t part = 0; part < kCp932SweepParts; ++part) {
+    const auto decoded = [](std::uint32_t first, std::uint32_t last) {
         std::string bytes;
-        for (unsigned lead = part * 16; lead < (part + 1) * 16; ++lead) {
+        for (std::uint32_t lead = first; lead <= last; ++lead) {
             bytes += {char(lead), '\n'};
             for (unsigned trail = 0; trail < 256; ++trail) bytes += {char(lead), char(trail), '\n'};
         }
         std::string units;  // little-endian, as the digest was taken
         for (char16_t c : Decoded(bytes)) units += {char(c & 0xFF), char(c >> 8)};
-        EXPECT_EQ(Fnv1a(units), kCp932DecodingSweep[part])
-            << "lead bytes " << Hex(std::string(1, char(part * 16))) << " to "
-            << Hex(std::string(1, char(part * 16 + 15)));
-    }
+        return units;
+    };
+    ExpectSweep<char>("lead bytes", 16, kCp932DecodingSweep, decoded);
 }
 
 TEST(Cp932Encoder, WritesTheSameBytesPieceByPiece) {
@@ -122,7 +138,7 @@
 
     Cp932Encoder encoder;
     std::string bytes;
-    for (std::uint32_t c = 0; c < 0x10000; ++c) encoder.Append(std::u16string{char16_t(c), u'\n'}, bytes);
+    for (std::uint32_t c = 0; c < 0x10000; ++c) encoder.Append(LineOf(c), bytes);
     const auto questionMarks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '?'));
     EXPECT_EQ(encoder.Replaced(), questionMarks - 1);  // all but U+003F itself
     EXPECT_GT(encoder.Replaced(), 2048u);              // every surrogate at least
